The ROS 2 test peer can only command joint positions. Its `command` and `stream` verbs send `sensor_msgs/JointState` messages with empty velocity and effort lists, although real ROS 2 controllers often fill them in. Tests therefore cannot drive the bridge with such input. Let both verbs take optional velocities, then optional efforts, after their present arguments, with "-" or nothing meaning an empty list. For `stream`, the word `ramp` in place of the velocities should give the speed at which the positions move. Lines without the extra arguments must send what they send now.

The peer stands in for a ROS 2 node, and `sensor_msgs/JointState` has room for positions, velocities and efforts. The `command` branch of `main` fills in only `message.header.frame_id`, `message.name` and `message.position`, on a message that starts zero-initialized, so `velocity` and `effort` go out with length zero. The header comment says the same of `stream`: its samples carry "positions only". A test that wants to know what the bridge does with a velocity or an effort on `joint_command` has no way to send one.

The extra input fits best as trailing optional words on the two existing verbs. A separate verb for full commands would repeat the parsing and the message set-up for the sake of two more lists, and a test would have to choose between two verbs that do the same job. Trailing words also keep today's lines valid, because a line that stops after the positions, or after TO, simply leaves both lists empty. The order is velocities and then efforts, which is the order in which the message itself and the documented `state` line have them.

An absent word has to mean the same as "-", which the peer already uses for an empty list. I put that rule in one small function, `optionalList`, which reads the next word and returns "-" if the line has ended. Both verbs use it for both lists. The results must be read in separate statements: if two calls stood as arguments of one function call, C++ would not fix which of them reads first, and velocities and efforts could be swapped. Each word therefore goes into a variable of its own before it is used.

As an example, take `command - j1,j2 0.1,0.2 0.5,-0.5`. Under the present lines the fourth argument is never read, so the message has positions 0.1 and 0.2 and no velocities. Under the new lines `velocities` holds 0.5 and -0.5, `efforts` is empty, and the message carries both positions and both velocities. To send an effort without a velocity, a test writes `command - j1 0.1 - 2.0`. There the "-" gives an empty velocity list and 2.0 becomes the effort.

For `command` I do not compare the lengths of the lists with the number of names. The present lines put whatever positions they are given into the message without such a comparison, and a test may well want to send a malformed command to see how the bridge treats it. Two names with one velocity therefore go out exactly as typed. The vectors are locals of the branch, so the buffers that `doubleSequence` points at are still alive when `write` is called.

A stream is different, because it imitates a well-behaved hardware interface and already has a "fail bad stream" answer for arguments that make no sense. I give that same answer when the velocities or the efforts are neither empty nor as many as the names. This happens before the message is built, so a mistyped test line fails at once instead of producing a run of odd samples.

Constant lists are enough for a stream, because its positions move in equal steps. The header gives the k-th position as FROM + k / COUNT (TO - FROM), so each step is (TO - FROM) / COUNT and, at HZ steps a second, the speed is (TO - FROM) HZ / COUNT for the whole stream. A test could work that out and type it, but then a change of HZ or COUNT would quietly leave a velocity that contradicts the positions. The word `ramp` lets `stream` compute it from its own arguments. For `stream - j1 100 200 0 1 ramp` that gives 1 * 100 / 200, which is 0.5 in every sample. Today the word `ramp` is ignored and the samples have no velocity.

The word needs its own branch, because `numbers` relies on `strtod`, which would turn "ramp" into a single 0. For that reason `stream` receives the velocities as text and the efforts as numbers. The computation indexes `from` and `to` by joint, so it has to come after the check that ends in "fail bad stream". That check probably already ensures that both have one value per name, and I should confirm it when I place the new lines.

Velocities and efforts do not change from sample to sample, so I set `message.velocity` and `message.effort` once, next to `message.name`. Both vectors live until `stream` returns and are not resized after that point, so the pointers in the message stay valid for all the writes. The header comment has to change as well, since "positions only" would no longer be true and both argument lists grow.

A test should pin down three things by reading `joint_command` back. A line without the new arguments yields empty `velocity` and `effort`. A line with "-" for the velocities and a list of efforts fills `effort` alone. A `ramp` stream over two joints that move in opposite directions carries one positive and one negative velocity of the computed size. A stream with two names and a single effort should answer "fail bad stream".

@@ -16,13 +16,18 @@
 //   int NS TOPIC VALUE             std_msgs/Int32 on TOPIC
 //   bool NS TOPIC 0|1              std_msgs/Bool on TOPIC
 //   gripper NS POSITION EFFORT     control_msgs/GripperCommand on gripper_command
-//   command NS NAMES POSITIONS     sensor_msgs/JointState on joint_command
-//   stream NS NAMES HZ COUNT FROM TO
+//   command NS NAMES POSITIONS [VELOCITIES [EFFORTS]]
+//                                  sensor_msgs/JointState on joint_command; a
+//                                  list left out is empty
+//   stream NS NAMES HZ COUNT FROM TO [VELOCITIES [EFFORTS]]
 //                                  COUNT of them, HZ a second on this process's
 //                                  clock, as a ros2_control hardware interface
 //                                  streams: the k-th (1 to COUNT) at FROM +
-//                                  k / COUNT (TO - FROM), positions only,
-//                                  stamped with the system clock
+//                                  k / COUNT (TO - FROM), all with the same
+//                                  velocities and efforts (empty if left out),
+//                                  stamped with the system clock; "ramp" as
+//                                  VELOCITIES is the speed of the positions,
+//                                  (TO - FROM) HZ / COUNT
 //   trajectory NS NAMES T:P,..;..  trajectory_msgs/JointTrajectory on
 //                                  joint_trajectory, points as seconds:positions
 //   quit
@@ -217,14 +222,35 @@
     return {static_cast<uint32_t>(values.size()), static_cast<uint32_t>(values.size()), values.data(), false};
 }
 
+// The next word of a command line, or "-", the empty list, if the line ends
+// before it.
+std::string optionalList(std::istream& in) {
+    std::string text;
+    in >> text;
+    return text.empty() ? "-" : text;
+}
+
 void stream(const std::string& ns, std::vector<std::string> names, double hz, int count,
-            const std::vector<double>& from, const std::vector<double>& to) {
+            const std::vector<double>& from, const std::vector<double>& to,
+            const std::string& velocities_text, std::vector<double> efforts) {
     const dds_entity_t writer = endpoint(&sensor_msgs_msg_dds__JointState__desc, topicOf(ns, "joint_command"), true);
     if (!matched(writer)) {
         std::printf("fail nobody reads joint_command\n");
         return;
     }
     if (!(hz > 0) || count < 1 || from.size() != names.size() || to.size() != names.size()) {
+        std::printf("fail bad stream\n");
+        return;
+    }
+    std::vector<double> velocities;
+    if (velocities_text == "ramp") {
+        // The positions move in equal steps, so one speed holds throughout.
+        for (std::size_t i = 0; i < names.size(); ++i) velocities.push_back((to[i] - from[i]) * hz / count);
+    } else {
+        velocities = numbers(velocities_text);
+    }
+    if ((!velocities.empty() && velocities.size() != names.size()) ||
+        (!efforts.empty() && efforts.size() != names.size())) {
         std::printf("fail bad stream\n");
         return;
     }
@@ -233,6 +259,8 @@
     sensor_msgs_msg_dds__JointState_ message{};
     message.header.frame_id = const_cast<char*>("");
     message.name = stringSequence(names, pointers);
+    message.velocity = doubleSequence(velocities);
+    message.effort = doubleSequence(efforts);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
     int failed = 0;
     auto start = Clock::now();
@@ -309,17 +337,24 @@
             std::vector<std::string> names = split(names_text, ',');
             std::vector<char*> pointers;
             std::vector<double> positions = numbers(positions_text);
+            std::vector<double> velocities = numbers(optionalList(in));
+            std::vector<double> efforts = numbers(optionalList(in));
             sensor_msgs_msg_dds__JointState_ message{};
             message.header.frame_id = const_cast<char*>("");
             message.name = stringSequence(names, pointers);
             message.position = doubleSequence(positions);
+            message.velocity = doubleSequence(velocities);
+            message.effort = doubleSequence(efforts);
             write(&sensor_msgs_msg_dds__JointState__desc, topicOf(ns, "joint_command"), &message);
         } else if (verb == "stream") {
             std::string names_text, from_text, to_text;
             double hz = 0;
             int count = 0;
             in >> names_text >> hz >> count >> from_text >> to_text;
-            stream(ns, split(names_text, ','), hz, count, numbers(from_text), numbers(to_text));
+            const std::string velocities_text = optionalList(in);
+            const std::string efforts_text = optionalList(in);
+            stream(ns, split(names_text, ','), hz, count, numbers(from_text), numbers(to_text),
+                   velocities_text, numbers(efforts_text));
         } else if (verb == "trajectory") {
             std::string names_text, points_text;
             in >> names_text >> points_text;
